Changing a component's colour through `Scaffold::setColour` does not cause a repaint. The new value is stored, but the contents keep showing the old colour until something else marks the component dirty, so each caller has to remember to do that itself.

A colour change should be enough to get the component repainted with the new colour. Setting an id to the colour that `getColour` already returns for it, whether from the component's own palette or from the look-and-feel's scheme, should not cause a repaint. Colour lookups should give the same results as today.

`Scaffold::setColour` has two paths, and neither touches the dirty flag. If the component's palette contains the id, the colour is rewritten in place when it differs, and the function returns. Otherwise the entries are copied, the new pair is appended and a new palette is published. In both cases the render thread can read the new value, but nothing tells it that there is a reason to paint again. The pixels already drawn with the old colour stay until some unrelated event calls `markDirty`.

Callers such as `QWKTextButton` and `QWKHUDControl` set colours directly on the scaffold. Some of them probably install a painter around the same time and get their repaint that way, but that is a coincidence of the call site. The scaffold owns both the palette and the dirty flag, so `setColour` is the right place to connect them. Asking every caller to add `markDirty` would leave the same trap for the next one.

The simplest version would call `markDirty` unconditionally. I don't want that, because controls may set the same colour repeatedly as their state is refreshed, and each call would then cost a repaint and a texture upload. The present code already treats an equal in-place colour as nothing to do. The useful question is whether the answer a painter gets from `getColour` changes, so I compare that answer before the change with the requested colour.

For an id the component already owns, the earlier answer is its own entry. For an id it does not own, the answer is the scheme colour, or 0 if the scheme lacks the id too. `getColour` has exactly this lookup order, but it loads the palette itself. `setColour` has already loaded `current` under the mutex, and I want the comparison and the decision about where to write to use that same snapshot. So I move the lookup order into a file-local function, `resolveColour`, which takes the palette and look-and-feel as plain pointers, and both members use it. `getColour` keeps its loaded `shared_ptr` in a local, so the palette stays alive during the lookup, and it still takes no lock.

Take a component with no entry for id 3 anywhere, and a call `setColour (3, 0x40000000)`. Today a palette with that entry is published and the dirty flag is left alone. With the new lines the earlier answer is 0, which differs from 0x40000000, so the palette is published and the component is marked. Repeating the call finds 0x40000000 in the component's palette and returns at once, with no repaint.

The opposite case is `setColour (3, 0x00000000)` on the same fresh component. The entry must still be added, because the component then owns that id and a later scheme value must not show through. However, `getColour (3)` gives 0 before and after, so no repaint is due. The same holds when the requested colour equals the scheme's: the entry is published and the flag is left as it was. I build the extended palette in a small helper, `withAddedColour`, so that both branches of `setColour` can fall through to one shared check at the end.

Order matters between the threads. If the flag were set first, the render thread could take it, paint with the old colour and clear the request before the new value arrived. Marking after the write or the publication avoids that: a frame that already took the flag may show either colour, but the flag set afterwards brings another repaint. `markDirty` is an atomic exchange, so calling it while the mutex is held is harmless.

A test should clear the flag with `takeDirty` and then check it after each call: set for a new visible colour and for a changed owned colour, clear for a repeated colour, for 0 on an unknown id and for a new entry equal to the scheme colour. It should also check that an in-place change keeps the same palette object, and that adding an id leaves an earlier snapshot from `loadPalette` unchanged.

@@ -7,28 +7,57 @@
 namespace juce
 {
 
+namespace
+{
+
+// The colour painters get for the id: the component's own, else the
+// look-and-feel's scheme colour, else 0. Either pointer may be null.
+std::uint32_t resolveColour (const QWKColorPalette* own, const QWKLookAndFeel* lookAndFeel, std::int32_t id)
+{
+    std::uint32_t colour = 0;
+    if (own != nullptr && own->lookup (id, colour)) return colour;
+    if (lookAndFeel != nullptr && lookAndFeel->schemePalette.lookup (id, colour)) return colour;
+    return 0;
+}
+
+// A new palette with the entries of `current` (none when null) and one more.
+std::shared_ptr<QWKColorPalette> withAddedColour (const QWKColorPalette* current, std::int32_t id, std::uint32_t argb)
+{
+    auto entries = current != nullptr ? current->entries() : std::vector<std::pair<std::int32_t, std::uint32_t>> {};
+    entries.emplace_back (id, argb);
+    return std::make_shared<QWKColorPalette> (entries);
+}
+
+} // namespace
+
 QWKSkiaComponent::Scaffold::Scaffold() : lookAndFeel (QWKLookAndFeelWrapper::getShared()) {}
 
 std::uint32_t QWKSkiaComponent::Scaffold::getColour (std::int32_t id) const
 {
-    std::uint32_t colour = 0;
-    if (const auto own = palette.load(); own != nullptr && own->lookup (id, colour)) return colour;
-    if (lookAndFeel != nullptr && lookAndFeel->schemePalette.lookup (id, colour)) return colour;
-    return 0;
+    // Held here so that the palette outlives the lookup.
+    const auto own = palette.load();
+    return resolveColour (own.get(), lookAndFeel.get(), id);
 }
 
 void QWKSkiaComponent::Scaffold::setColour (std::int32_t id, std::uint32_t argb)
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto current = palette.load();
+    // What getColour gives until now: only a different colour needs a repaint.
+    const auto previous = resolveColour (current.get(), lookAndFeel.get(), id);
     if (current != nullptr && current->contains (id))
     {
-        if (current->getColour (id) != argb) current->setColour (id, argb);
-        return;
+        if (previous == argb) return;
+        current->setColour (id, argb);
     }
-    auto entries = current != nullptr ? current->entries() : std::vector<std::pair<std::int32_t, std::uint32_t>> {};
-    entries.emplace_back (id, argb);
-    palette.store (std::make_shared<QWKColorPalette> (entries));
+    else
+    {
+        // Published even when it equals the scheme's colour: from now on the
+        // component has its own.
+        palette.store (withAddedColour (current.get(), id, argb));
+    }
+    // Last, so that a repaint that takes the flag finds the new colour.
+    if (previous != argb) markDirty();
 }
 
 QWKSkiaComponent::Scaffold::~Scaffold()
